The tests for a program ended from outside, by SIGTERM or SIGHUP, send the signal only while the notice is on the screen, and they look only at how the program ended and at the terminal's modes. Nothing covers a signal that arrives while the filter is rewriting the list, which is when an end costs most. Please cover that moment for both signals: the program ends by the signal, the terminal's modes are as before and the backup is whole. For an end during the notice, also check that the list and its backup are untouched.

The outside-end test waits for "Hallo", sends `number` to the program with `kill`, and then checks three fields of the `PaneResult`: `exited` is false, `code` equals `number`, and `modesSame` is true. That is a sound check of the terminal, but it covers one moment only, the notice pause. At that moment the program is just waiting, so it is probably the easiest point at which to put the terminal back.

The filter is the harder moment. The program is then writing to the screen and to ABCBBS.ULS, and a signal can land between any two of those writes. The break key already has a test for this moment, but SIGTERM and SIGHUP do not. If the program left the terminal in its own modes after a SIGTERM in the filter, the result would have `code` 15 and `modesSame` false, and no present check would ever see it.

The notice case has a smaller gap of its own. It writes a list of "*a" and "b" and never reads it again. Suppose a SIGTERM during the notice left ABCBBS.ULS holding only "*a" and its line end. The present test would still pass, because the signal and the modes are right. The break-key test for the same pause does compare both ABCBBS.ULS and ABCBBS.BAK with the list, so both files are known to hold the full list at that point, and the same two comparisons belong in the outside-end test.

Timing is what makes the filter case delicate. A plain `kill` after the first "*line " appears could arrive after the filter has finished on a fast machine, and the test would then examine the wrong moment or find no process at all. The break-key test already solves this: it stops the program with SIGSTOP, confirms with `waitForEnd(0ms)` that it has not ended, and only then lets the key in. I want exactly that sequence for the new case, so I move it into a helper, `stopInFilter`, that both tests call.

The helper has to return the process id, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. So it reports each problem with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_GT(pid, 0)` then ends the test. Each condition that stopped the break-key test before still stops it: no filtered line on the screen, no process id, a failed SIGSTOP, or a program that has already ended. The last message now speaks of the signal instead of the break, since it serves both callers.

An output parameter on a void helper would keep the ASSERT macros, but the caller would then have to check for a fatal failure after the call, which is easier to forget than a returned 0. Copying the stop sequence into the new test would be simpler still, yet the two copies could drift apart, and the advice to make the list longer applies to both.

The check that a program ended by a given signal with the modes unchanged already stands in three tests, and the new case would be a fourth copy. I put those three expectations into `expectEndedBy`, which takes the signal and the result. Each failure still prints `result.details`. A failure line now points into the helper, but the test name, and the `SCOPED_TRACE` in the outside-end tests, still tell which case it was. `ASSERT_TRUE(result.ended)` stays in the tests, because it has to leave the test itself.

Once the program is stopped, the new test sends the signal and then SIGCONT. A stopped process keeps SIGTERM or SIGHUP pending until it continues, so the signal is taken as soon as the program runs again, with the filter still unfinished. The break-key test needs its `signalWaiting` loop because Ctrl-C travels through tmux and the terminal before it becomes a SIGINT. A direct `kill` has queued the signal by the time it returns, so no such wait is needed here.

After the end, the new test compares ABCBBS.BAK with the whole list. The break-key test during the notice finds the backup complete at that stage, so it is finished before the filter starts, and an end in the filter has no reason to touch it. This is the check that matters most to a user, because the backup is what remains if the list is cut short.

I make no claim about ABCBBS.ULS after a signal in the filter. The tests say that the break key puts the list's old bytes back, but nothing says the same for SIGTERM or SIGHUP, and a test should not invent that promise. For the notice case the list can be compared safely, because the filter has not run yet and the file is still as the test wrote it.

The list for the new case is the same 1200000 kept lines that the break-key test uses, since that length is already chosen to keep the filter busy. It is built once before the loop and written afresh for each signal into a new `ScratchDir`. The backup is compared with `==` inside `EXPECT_TRUE`, as the break-key test does, because `EXPECT_EQ` would print both texts in full on a mismatch.

With SIGTERM, the new test therefore expects `exited` false, `code` 15, `modesSame` true and a complete backup, and with SIGHUP the same with `code` 1. It sends no key after the signal, so a program that stopped to ask for one would fail on `ended` once `waitForEnd` gives up. I expect the program to pass as it stands, since it already ends this way from the notice and the same signal handling is probably in force during the filter, but running the new case is what has to confirm it.

@@ -82,6 +82,33 @@
   std::string text;
   for (const auto& row : rows) text += "|" + row + "\n";
   return text;
+}
+
+// Expects that the program ended by `signal` and left the terminal's modes as they were.
+void expectEndedBy(int signal, const PaneResult& result) {
+  EXPECT_FALSE(result.exited) << result.details;
+  EXPECT_EQ(result.code, signal) << result.details;
+  EXPECT_TRUE(result.modesSame) << result.details;
+}
+
+// Waits until the filter shows a line of a longList and holds the program still there,
+// so that a signal sent next surely comes while the filter runs; SIGCONT lets it go on.
+// Gives the program's process id, or 0 after reporting a failure.
+int stopInFilter(const TmuxSession& pane) {
+  if (!pane.waitForText("*line ")) {
+    ADD_FAILURE() << "the filter shows no line";
+    return 0;
+  }
+  const int pid = pane.programPid();
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) {
+    ADD_FAILURE() << "cannot stop the program, process id " << pid;
+    return 0;
+  }
+  if (pane.waitForEnd(0ms).ended) {
+    ADD_FAILURE() << "the filter ended before the signal; make the list longer";
+    return 0;
+  }
+  return pid;
 }
 
 TEST(BreakKey, DuringTheNoticePauseEndsThePauseAndTheProgram) {
@@ -108,9 +135,7 @@
 
   const PaneResult result = answerPrompt(pane);
   ASSERT_TRUE(result.ended);
-  EXPECT_FALSE(result.exited) << result.details;
-  EXPECT_EQ(result.code, SIGINT) << result.details;
-  EXPECT_TRUE(result.modesSame) << result.details;
+  expectEndedBy(SIGINT, result);
   EXPECT_EQ(dir.read("ABCBBS.ULS"), list);
   EXPECT_EQ(dir.read("ABCBBS.BAK"), list);
 }
@@ -125,13 +150,9 @@
   TmuxSession pane(dir.path(), VORAK_BINARY, {}, cleanEnvironment);
   ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
   pane.sendKeys("x");
-  ASSERT_TRUE(pane.waitForText("*line ")) << "the filter shows no line";
-  // Hold the program still while the key goes in, so that the break surely comes while
-  // the filter runs.
-  const int pid = pane.programPid();
+  // The program is held still while the key goes in.
+  const int pid = stopInFilter(pane);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_FALSE(pane.waitForEnd(0ms).ended) << "the filter ended before the break; make the list longer";
   pane.sendKeys("C-c");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!signalWaiting(pid, SIGINT) && std::chrono::steady_clock::now() < deadline) {
@@ -144,9 +165,7 @@
   ASSERT_TRUE(pane.waitForText(prompt)) << shown(pane.screen());
   const PaneResult result = answerPrompt(pane);
   ASSERT_TRUE(result.ended);
-  EXPECT_FALSE(result.exited) << result.details;
-  EXPECT_EQ(result.code, SIGINT) << result.details;
-  EXPECT_TRUE(result.modesSame) << result.details;
+  expectEndedBy(SIGINT, result);
 
   // Both files hold the list as it was, and the line below the prompt says so.
   EXPECT_TRUE(dir.read("ABCBBS.BAK") == big.list);
@@ -184,15 +203,41 @@
     SCOPED_TRACE(strsignal(number));
     ScratchDir dir;
     dir.write("REVODER.CFG", config);
-    dir.write("ABCBBS.ULS", crlf({"*a", "b"}));
+    const std::string list = crlf({"*a", "b"});
+    dir.write("ABCBBS.ULS", list);
     TmuxSession pane(dir.path(), VORAK_BINARY, {}, cleanEnvironment);
     ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
     ASSERT_EQ(kill(pane.programPid(), number), 0);
     const PaneResult result = pane.waitForEnd();
     ASSERT_TRUE(result.ended);
-    EXPECT_FALSE(result.exited) << result.details;
-    EXPECT_EQ(result.code, number) << result.details;
-    EXPECT_TRUE(result.modesSame) << result.details;
+    expectEndedBy(number, result);
+    // The filter has not run yet: both files hold the list as it was.
+    EXPECT_EQ(dir.read("ABCBBS.ULS"), list);
+    EXPECT_EQ(dir.read("ABCBBS.BAK"), list);
+  }
+}
+
+// The backup is made before the filter starts, so an end in the middle of the filter
+// leaves it whole.
+TEST(EndFromOutside, WhileTheFilterRunsPutsTheTerminalBackAndKeepsTheBackup) {
+  const LongList big = longList(1200000);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    ScratchDir dir;
+    dir.write("REVODER.CFG", config);
+    dir.write("ABCBBS.ULS", big.list);
+    TmuxSession pane(dir.path(), VORAK_BINARY, {}, cleanEnvironment);
+    ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
+    pane.sendKeys("x");
+    const int pid = stopInFilter(pane);
+    ASSERT_GT(pid, 0);
+    // The signal waits while the program is stopped and is taken when it goes on.
+    ASSERT_EQ(kill(pid, number), 0);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    const PaneResult result = pane.waitForEnd();
+    ASSERT_TRUE(result.ended);
+    expectEndedBy(number, result);
+    EXPECT_TRUE(dir.read("ABCBBS.BAK") == big.list) << "the backup is not whole";
   }
 }
 
